The legal notice contradicts itself about whether data leaves the device. Section 4 says the app sends no data off the device, then at once names cases in which data does leave. Section 6 says the tax code and representative's name are stored only on this machine, with no mention of those cases. Sections 2 and 5 describe stored data without saying when it can leave. Make these four sections tell one consistent story, based on the cases section 4 already names. Users rely on this text, so it must be accurate. Keep the nine sections, their titles and their order.

The defect is in the wording that legalSections() returns, because that wording is what the function exists to deliver. In section 4 one sentence ends with "không gửi dữ liệu ra khỏi thiết bị", a flat statement that no data is sent off the device. The next sentence says that data leaves when the user exports or shares a file, or when the owner turns on "Sao lưu tự động" into a folder. A reader who stops after the first sentence takes away something that the second sentence corrects.

Section 6 is worse, because nothing nearby corrects it. It says that the tax code and the representative's name are personal data and "chỉ lưu trên máy này", stored only on this machine. Section 4 makes no exception for these two fields when it describes exports and automatic backups, so the two sections cannot both be read literally. Section 2 opens by saying that all data is stored on this device and does not say when copies can leave it. Section 5 warns that backup files contain the activity log with staff names, but it does not say when staff data can leave the device.

The cause is that each section makes its own claim about where data lives, and the claims are not tied together. I therefore make section 4 the single place that lists the ways out, and let sections 2, 5 and 6 refer to it as "mục 4". The alternative is to repeat both cases in each of those sections. That would make every section complete on its own, but it would create three more copies to update whenever the export or backup behaviour changes, and that is how such contradictions arise.

In section 4 I put the rule before the denial. The new text says that data leaves the device in two cases only, names them, and then says that outside these two cases the app sends nothing off the device. The cases are the same ones as today, and so is the remark that automatic backups are always encrypted. The advice not to type customers' personal details into note fields also stays. The words about working offline, without online accounts, advertising or behaviour analysis, keep their meaning.

The effect is easiest to see in the sixth entry. Today legalSections().at(5).body ends with "và chỉ lưu trên máy này.", so a search for "chỉ lưu trên máy này" in that body succeeds. With the new text the body ends with "được lưu trên máy này và chỉ rời máy trong các trường hợp nêu ở mục 4.", and the same search fails. The reader now learns that the data is stored on the machine and where to find the cases in which it can leave.

I avoid claiming more than the notice already supports. For example, I do not write that an exported revenue book contains the tax code, although it probably does, because that depends on the export code. Saying that the data leaves only in the cases of section 4 is true whether or not a particular file includes it. In section 5 the warning about backup files keeps its wording and simply follows the new reference.

The references bring one maintenance cost. The section numbers are typed into the titles by hand, so if section 4 ever moves, "mục 4" in the other bodies has to be corrected too. The comment above the list already warns about renumbering, so I extend it to cover this. The comment at the top of the file also has to explain the role of section 4, and it should mention that section 4 quotes the name of the automatic backup option, since today it mentions a quoted name only for section 7.

The notice has a version, and the header states that changing what the sections say means raising it so that everyone accepts them again. I regard this as a clarification: the two ways out are already in the text that users accept, and no new one appears. Whether that is enough to keep the version as it is should still be confirmed by whoever is responsible for the notice before it ships.

The existing checks on the list expect nine entries, the first and last titles, and the body at index 7, and none of these is affected. The disclaimer page loops over whatever the list contains, so slightly longer bodies need no change there. A useful new test would check that the bodies at indexes 1, 4 and 5 contain "mục 4" and that the title at index 3 starts with "4.", so that a later renumbering cannot silently break the references. It could also check that the body at index 5 no longer contains "chỉ lưu trên máy này".

@@ -3,8 +3,11 @@
  * reference. The list order is the reading order, since legalSectionsView walks it from front to
  * back and adds two labels for each entry. Some texts state how the program behaves, such as the 6
  * months for which the activity log is kept or the encryption of automatic backups, so a change to
- * that behaviour has to be matched here. Section 7 also quotes the name of an entry in the
- * settings, which must stay the same in both places.
+ * that behaviour has to be matched here. Section 4 is the one place that lists the cases in which
+ * data leaves the device. Sections 2, 5 and 6 point to it as "mục 4" and give no list of their
+ * own, so a new way out for data is described there and nowhere else. Section 4 also quotes the
+ * name of the automatic backup option, and section 7 the name of an entry in the settings; each
+ * name must stay the same in both places.
  */
 #include "features/disclaimer/legal_sections.h"
 
@@ -16,9 +19,10 @@
 {
     // Each entry gives the title first and the body second; both are QString, so swapping them
     // would still compile. The number is part of the title text, so inserting a section means
-    // renumbering the later ones by hand. The compiler joins neighbouring literals with nothing
-    // between them: each piece needs its own trailing space, as in "tạm tính " followed by "dùng".
-    // The source line breaks do not show, and each body is one paragraph.
+    // renumbering the later ones by hand and, if section 4 moves, the "mục 4" in sections 2, 5 and
+    // 6. The compiler joins neighbouring literals with nothing between them: each piece needs its
+    // own trailing space, as in "tạm tính " followed by "dùng". The source line breaks do not
+    // show, and each body is one paragraph.
     static const QList<LegalSection> sections = {
         {QStringLiteral("1. Không phải hóa đơn / chứng từ thuế"),
             QStringLiteral(
@@ -30,9 +34,10 @@
                 "toán và đăng ký kinh doanh.")},
         {QStringLiteral("2. Dữ liệu lưu trên thiết bị của bạn"),
             QStringLiteral(
-                "Toàn bộ dữ liệu được lưu trên thiết bị này. Nhà phát triển không truy cập được dữ "
-                "liệu và không thể khôi phục khi máy bị mất, ứng dụng bị gỡ hoặc bộ nhớ bị hỏng. "
-                "Hãy sao lưu thường xuyên bằng chức năng xuất dữ liệu.")},
+                "Toàn bộ dữ liệu được lưu trên thiết bị này; bản sao dữ liệu chỉ rời thiết bị "
+                "trong các trường hợp nêu ở mục 4. Nhà phát triển không truy cập được dữ liệu và "
+                "không thể khôi phục khi máy bị mất, ứng dụng bị gỡ hoặc bộ nhớ bị hỏng. Hãy sao "
+                "lưu thường xuyên bằng chức năng xuất dữ liệu.")},
         {QStringLiteral("3. Độ chính xác và giới hạn trách nhiệm"),
             QStringLiteral(
                 "Bạn cần kiểm tra giá, số lượng, giảm giá và tổng tiền trước khi thu tiền. Trong "
@@ -43,10 +48,11 @@
         {QStringLiteral("4. Không thu thập dữ liệu"),
             QStringLiteral(
                 "Ứng dụng hoạt động hoàn toàn ngoại tuyến: không có tài khoản trực tuyến, không "
-                "quảng cáo, không phân tích hành vi và không gửi dữ liệu ra khỏi thiết bị. Dữ liệu "
-                "chỉ rời thiết bị khi bạn xuất hoặc chia sẻ tệp, hoặc khi Chủ bật \"Sao lưu tự "
-                "động\" vào một thư mục (bản sao lưu tự động luôn được mã hóa). Không nên nhập "
-                "thông tin cá nhân của khách hàng vào các ô ghi chú.")},
+                "quảng cáo và không phân tích hành vi. Dữ liệu chỉ rời thiết bị trong hai trường "
+                "hợp: khi bạn xuất hoặc chia sẻ tệp, hoặc khi Chủ bật \"Sao lưu tự động\" vào một "
+                "thư mục (bản sao lưu tự động luôn được mã hóa). Ngoài hai trường hợp này, ứng "
+                "dụng không gửi dữ liệu ra khỏi thiết bị. Không nên nhập thông tin cá nhân của "
+                "khách hàng vào các ô ghi chú.")},
         {QStringLiteral("5. Tài khoản nhân viên và nhật ký thao tác"),
             QStringLiteral(
                 "Để phân quyền, ứng dụng lưu tên hiển thị, vai trò và mã PIN của nhân viên (chỉ ở "
@@ -54,8 +60,9 @@
                 "đăng nhập, hủy đơn, xuất dữ liệu, sao lưu) trong 6 tháng. Chủ quán quyết định và "
                 "chịu trách nhiệm về dữ liệu này (thông báo cho nhân viên, tuân thủ pháp luật về "
                 "dữ liệu cá nhân); nhà phát triển không truy cập được. Mã PIN chỉ ngăn việc dùng "
-                "sai quyền trên giao diện, không mã hóa dữ liệu. Tệp sao lưu chứa nhật ký thao tác "
-                "kèm tên nhân viên, hãy cất giữ ở nơi an toàn.")},
+                "sai quyền trên giao diện, không mã hóa dữ liệu. Dữ liệu nhân viên chỉ rời thiết "
+                "bị trong các trường hợp nêu ở mục 4. Tệp sao lưu chứa nhật ký thao tác kèm tên "
+                "nhân viên, hãy cất giữ ở nơi an toàn.")},
         {QStringLiteral("6. Sổ doanh thu (mẫu S1a-HKD)"),
             QStringLiteral(
                 "Chức năng xuất sổ doanh thu chỉ giúp lập sổ từ các đơn bán đã nhập. Ứng dụng "
@@ -63,8 +70,8 @@
                 "phải phần mềm kế toán, không xuất hóa đơn điện tử và không xác định hộ kinh doanh "
                 "thuộc nhóm nào. Hộ kinh doanh cần mẫu sổ khác hoặc cần hóa đơn điện tử hãy dùng "
                 "giải pháp khác. Bạn (hoặc kế toán của bạn) cần kiểm tra lại số liệu. Mã số thuế "
-                "và tên người đại diện bạn nhập là dữ liệu cá nhân của bạn và chỉ lưu trên máy "
-                "này.")},
+                "và tên người đại diện bạn nhập là dữ liệu cá nhân của bạn, được lưu trên máy này "
+                "và chỉ rời máy trong các trường hợp nêu ở mục 4.")},
         {QStringLiteral("7. Phần mềm bên thứ ba và nhãn hiệu"),
             QStringLiteral(
                 "Ứng dụng sử dụng các thành phần mã nguồn mở (xem \"Giấy phép mã nguồn mở\" trong "
